The automated cases of the reference pipeline test are meant to ride the input trim up and down across 0 dB, where the drive bends. With a case trim of 10 dB the ride stays above 0 dB for the whole run, so that case misses the bend without any sign. Each automated case should pass through 0 dB in both directions, and the test should fail if one does not.

An automated case moves both trims before every block. The comment beside that code promises a ride across 0 dB, but the code sets the input trim to c.inputDb + 2.5f * ride - 6.0f, with ride running from 0 to 5 and back. The range is therefore always 6 dB below the case's own trim to 6.5 dB above it. It contains 0 dB only when the case's trim is close enough to 0. At 6 dB or more, the ride never goes below 0 dB.

With c.inputDb at 10, the present expression gives 4, 6.5, 9, 11.5, 14 and 16.5 dB, all on the same side of the bend. The drive grows only with the part of the input trim above 0 dB, so a glide that starts on the flat side and ends on the driven side is what this ride is there to exercise. The comparison still passes for such a case, because both pipelines agree on the easier input, and nothing shows that the intended situation did not occur.

Lowering the case's trim would also bring the ride across 0 dB, but it would give up the hard-driven end at 16.5 dB. I prefer to keep the upper end at 6.5 dB above the case's trim and choose the lower end from the smaller of that trim and 0 dB, less 6 dB. The ride still takes five equal steps, so the step size follows from the range. At 10 dB the trims become -6, -1.5, 3, 7.5, 12 and 16.5 dB. At -6 dB the lower end is -12 and the step is 2.5 dB, which gives exactly the present values up to 0.5 dB. The output trim keeps its expression, and cases without automation do not enter this branch.

A corrected formula alone could drift away from its comment again, so the test should also pin down the crossing. I count a block as a crossing when the input trim goes from below 0 dB to above it, or the reverse, and I require at least one of each in an automated case. I read the trim from p.channelModels[0].settings after the block has run, because those are the settings the reference is given too. The count then also depends on the automated value actually reaching the processor, which the bit comparison cannot show, since the reference copies whatever the processor used.

The first block has no predecessor, so the remembered trim starts at 0 dB, and the strict comparisons then count neither direction. Blocks hold at most 512 samples and the run covers half a second at 48 kHz, so there are at least 47 blocks. That is several full rides of ten blocks each, enough for both directions to occur. The bit-for-bit comparison and its mismatch count stay as they are.

@@ -108,6 +108,15 @@
         std::mt19937 rng (17);
         int64_t position = 0;
         size_t mismatches = 0;
+
+        // The range an automated case rides its input trim through: from below 0 dB, where the
+        // drive bends, to 6.5 dB above the case's own trim, however high that is.
+        constexpr float rideSteps = 5.0f;
+        const float lowestInputDb = juce::jmin (c.inputDb, 0.0f) - 6.0f;
+        const float inputStepDb = (c.inputDb + 6.5f - lowestInputDb) / rideSteps;
+        float lastInputDb = 0.0f; // on neither side, so the first block counts as no crossing
+        int upwardCrossings = 0, downwardCrossings = 0;
+
         for (int block = 0; position < (int64_t) (0.5 * rate); ++block)
         {
             const int n = blockSizes[(size_t) block % std::size (blockSizes)];
@@ -117,13 +126,22 @@
 
             if (c.automated)
             {
-                // A ride up and down across 0 dB, where the drive bends.
+                // Five steps up and five down, across 0 dB both ways.
                 const float ride = (float) (block % 10 < 5 ? block % 10 : 10 - block % 10);
-                setPlain (p, "input", c.inputDb + 2.5f * ride - 6.0f);
+                setPlain (p, "input", lowestInputDb + inputStepDb * ride);
                 setPlain (p, "output", c.outputDb - 1.5f * ride);
             }
 
             process (p, buffer);
+
+            // Counted from the settings the processor ran with, not from the ones asked for.
+            const float inputDb = p.channelModels[0].settings.inputDb;
+            if (lastInputDb < 0.0f && inputDb > 0.0f)
+                ++upwardCrossings;
+            if (lastInputDb > 0.0f && inputDb < 0.0f)
+                ++downwardCrossings;
+            lastInputDb = inputDb;
+
             // The processor's own design step gives the settings the reference runs with.
             const int factor = TavoSchematicPluginAudioProcessor::oversamplingFactorForIndex (c.slot);
             reference.process (expected, p.channelModels[0].settings, c.automated ? n * factor : 0);
@@ -138,5 +156,11 @@
             position += n;
         }
         EXPECT_EQ (mismatches, 0u);
+
+        if (c.automated)
+        {
+            EXPECT_GT (upwardCrossings, 0) << "the input trim never rose through 0 dB";
+            EXPECT_GT (downwardCrossings, 0) << "the input trim never fell through 0 dB";
+        }
     }
 }
